Several presenter tests draw one flat colour, or a picture whose detail sits in the first eight pixels, and then read back a single window pixel. A mirrored, shifted or half-updated picture would pass them. The palette, blank, repeat and texture-reset tests should compare the whole window, and the present-frame dump test should check each pixel at its own position. Please also cover:

- a blank under each palette
- a source buffer overwritten before a windowed repeat
- a texture reset with a picture already up
- unfocused frames arriving after a picture is shown
- a smaller viewport following a larger one

The presenter itself must not change.

The tests I want to strengthen share one habit: they present a picture that is nearly uniform and then look at very little of the result. The repeat test fills one frame with 0xFF00FF00 and another with 0xFF0000FF, and after each repeat and after the blank it reads only element 0 of the window. The render reset test does the same with 0xFF778899. These checks establish which picture was chosen, but they say almost nothing about whether it was drawn correctly.

The palette test has a related weakness. Its source frame holds the four greens in pixels 0 to 3 and their one-bit neighbours in pixels 4 to 7, and the rest is 0xFF123456. The composition is checked at those eight places and at the last pixel, and the window at element 0. All the interesting pixels therefore lie at the start of the first row. A swap that stopped after that row would still satisfy every check, because nothing below it needs recolouring.

The cause is the test pictures as much as the number of pixels read. Comparing a whole window against a flat colour would catch a missing strip, but not a mirrored picture or one with two rows exchanged. So I need both a picture whose pixels can be told apart and a comparison that covers all of it.

For the picture I use the pixel index itself as the colour. A frame has 160 * 144 = 23040 pixels, so the largest index is 23039 and fits in the low 16 bits. The red byte is then free for a tag that distinguishes one frame from another. Pixel 325 of the frame with tag 1 is 0xFF010145. A useful side effect is that a mismatch report shows which source pixel and which frame were drawn by mistake.

For the comparison, the file already has `expected_window`, `read_back` and `first_differences`, and the real DMG frame test already combines them with the renderer's output size. I put that combination into one helper and use it wherever a single window pixel is read today. I prefer this to a second scaling formula for scale five, because two descriptions of the same nearest-neighbour sampling could drift apart. The output size is queried and not written as 800 by 720, and the return value of that query is now checked as well.

There is one trap in that choice. `expected_window` takes the viewport from the `frontend` fields, so a misplaced viewport would produce an equally misplaced expectation. The old reads of element 0 did at least require the picture to begin in the window's corner. I keep that requirement in a second helper, which asks what the model draws at the corner and demands the picture's first pixel there. Together with the full comparison, this covers the old corner check and adds the rest of the window.

A concrete case shows the difference. Suppose a repeat draws the kept frame mirrored left to right. Under the present lines the frame is all 0xFF0000FF, element 0 is still 0xFF0000FF, and the test passes. With a numbered frame of tag 2, the corner should be 0xFF020000, but the mirrored picture puts pixel 159 there, which is 0xFF02009F, and the comparison fails with those two values in its report.

The palette frame becomes a repeating run of nine colours: the four greens, the four near-greens and 0xFF123456. Nine does not divide 160, so the run shifts from row to row and every row contains all of them. Pixel 162, at column 2 of row 1, is the lightest green, so palette 1 must turn it into 0xFFFFFFFF; in the present frame it is 0xFF123456 and is never looked at. The last pixel, index 23039, is still 0xFF123456 because 23039 leaves remainder 8 when divided by nine. The old assertions on pixels 0 to 7 and on the last pixel are thus contained in the full comparison, and the widescreen check that follows still finds the lightest green at pixel 0.

The expected recoloured picture is computed by one small function that maps four colours to four others and leaves the rest alone. The real DMG frame test builds the same kind of expectation inline, with its own set of shades, so it can use that function too. It already compares everything, so its strength does not change there; it merely stops carrying a private copy of the loop.

The blank test tries only palette 1. I extend it to palettes 1, 2 and 0, which should give 0xFFFFFFFF, 0xFFFFB000 and 0xFFE0F8D0. A blank is not a new frame, and `composed_valid` suggests that the presenter probably keeps a composition for such presents. Changing the palette between two blanks could therefore test reuse instead of composition. I restart the platform and clear `composed_valid` for each palette, so each blank really is the first present and the expectation `present_count == 1` holds every time.

Repeats deserve one more condition in the windowed path. The headless dump test already overwrites its source after presenting it, but the windowed repeat test leaves its source untouched. I overwrite the source with white before repeating, as a guest drawing its next frame would. `PresenterState` holds `last_frame` and `composed_frame` as arrays and not as pointers, so the kept picture should survive that. The unfinished frame handed to the second repeat has its own tag, and confusing the two would be obvious.

Two situations have no test of their own. The first is losing focus while a picture is already up: the existing unfocused test begins without any composition, so it cannot show that an earlier picture is left alone. The new case shows one frame, sends three others while `focus_paused` is set, expects the first to remain in the composition and the window with the counter at 4, and then expects the next focused frame to appear. The second is a present whose viewport is smaller than the one before it. At 500 by 360 I step from mode 3 down to mode 0, then jump from 3 back to 0, with a different numbered frame each time, so remains of an older picture outside the viewport would carry the wrong colour instead of black.

The render reset test runs its step twice, once before anything has been shown and once with a picture already up, because a recreated texture with stale contents can only be noticed in the second situation. The dump test builds the complete expected file, the 15-byte header followed by 69120 colour bytes, and compares it with each dump from beginning to end. Today every pixel but the last is 01 02 03, so two exchanged rows in the middle would go unnoticed. Reporting the offset of the first wrong byte keeps a failure readable without printing a file of 69135 bytes.

I deliberately avoid asserting things that the existing tests and headers do not support. I do not check `composed_width`, what widescreen puts beside the picture, or whether a repeat reacts to a palette change, since those depend on presenter code whose behaviour would have to be confirmed first. Everything I do expect extends an existing check from a sample of pixels to the whole picture, or follows from behaviour that the tests already describe.

@@ -89,6 +89,46 @@
     return bad ? std::to_string(bad) + " pixels differ:" + report : "";
 }
 
+// A picture in which no two pixels share a colour: the low 16 bits hold the pixel's index, at most
+// 23039, and the red byte holds the tag. A reported difference therefore names the pixel and the
+// picture that were drawn instead.
+std::vector<u32> numbered_frame(u32 tag) {
+    std::vector<u32> f(kW * kH);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = 0xFF000000u | (tag << 16) | static_cast<u32>(i);
+    return f;
+}
+
+// The picture with each of the four colours in from replaced by its partner in to.
+std::vector<u32> recoloured(std::vector<u32> picture, const u32 (&from)[4], const u32 (&to)[4]) {
+    for (u32& p : picture) {
+        const u32* k = std::find(from, from + 4, p);
+        if (k != from + 4) p = to[k - from];
+    }
+    return picture;
+}
+
+// For the native display mode, whose composition is 160 pixels wide with no gap between rows.
+std::string composition_differences(const std::vector<u32>& want) {
+    const std::vector<u32> have(presenter.composed_frame, presenter.composed_frame + kW * kH);
+    return first_differences(want, have, kW);
+}
+
+// Compares the whole window with the picture drawn into the present viewport. The output size is
+// asked for rather than assumed, so both cover the same area.
+std::string window_differences(const std::vector<u32>& picture) {
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_GetRendererOutputSize(frontend.renderer, &w, &h), 0) << SDL_GetError();
+    return first_differences(expected_window(picture.data(), w, h), read_back(w, h), w);
+}
+
+// The same for a window opened at a whole scale. expected_window follows the viewport fields, so a
+// misplaced viewport would move the expectation with it; here the corner must show the picture's
+// first pixel.
+std::string filled_window_differences(const std::vector<u32>& picture) {
+    EXPECT_EQ(expected_window(picture.data(), 1, 1)[0], picture[0]) << "the picture misses the window's corner";
+    return window_differences(picture);
+}
+
 TEST_F(Presenter, TestRomFrameReadBackInEveryScalingMode) {
     ROM_RUNNER_REQUIRE_ROMS();
     rom_runner::RomSession rom;
@@ -123,18 +163,39 @@
     }
 }
 
+// From Stretch down to Pixel Perfect, each mode with a picture of its own: whatever an earlier
+// present left outside the viewport must be black again.
+TEST_F(Presenter, ASmallerViewportLeavesNothingOfTheLastPicture) {
+    ASSERT_TRUE(platform_init(5));
+    SDL_SetWindowSize(frontend.window, 500, 360);
+    u32 tag = 1;
+    for (int mode : {3, 2, 1, 0, 3, 0}) {
+        frontend.scaling_mode = mode;
+        viewport_update();
+        const std::vector<u32> picture = numbered_frame(tag);
+        present_new_frame(picture.data());
+        EXPECT_EQ(window_differences(picture), "") << "mode " << mode << " picture " << tag;
+        ++tag;
+    }
+}
+
 const u32 kGreens[4] = {0xFFE0F8D0u, 0xFF88C070u, 0xFF346856u, 0xFF081820u};
 
-// The four greens, each also one bit off, and a colour that is no green.
+// The four greens, each also one bit off, and a colour that is no green, repeated over the whole
+// picture. Nine does not divide 160, so the run shifts from row to row and every column meets all
+// nine colours.
 std::vector<u32> green_test_frame() {
-    std::vector<u32> f(kW * kH, 0xFF123456u);
+    u32 colours[9];
     for (int k = 0; k < 4; ++k) {
-        f[k] = kGreens[k];
-        // Flips the lowest bit of the green channel, so 0xFFE0F8D0 becomes 0xFFE0F9D0. Pixels 0 to
-        // 3 hold the exact greens and 4 to 7 these neighbours, which shows that the swap needs an
-        // exact match.
-        f[4 + k] = kGreens[k] ^ 0x00000100u;
-    }
+        colours[k] = kGreens[k];
+        // Flips the lowest bit of the green channel, so 0xFFE0F8D0 becomes 0xFFE0F9D0. Entries 0
+        // to 3 hold the exact greens and 4 to 7 these neighbours, which shows that the swap needs
+        // an exact match.
+        colours[4 + k] = kGreens[k] ^ 0x00000100u;
+    }
+    colours[8] = 0xFF123456u;
+    std::vector<u32> f(kW * kH);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = colours[i % 9];
     return f;
 }
 
@@ -158,12 +219,11 @@
         // appear in composed_frame.
         frontend.palette_idx = r.palette;
         present_new_frame(f.data());
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(presenter.composed_frame[k], r.want[k]) << "palette " << r.palette << " green " << k;
-            EXPECT_EQ(presenter.composed_frame[4 + k], f[4 + k]) << "near-green " << k;
-        }
-        EXPECT_EQ(presenter.composed_frame[kW * kH - 1], 0xFF123456u);
-        EXPECT_EQ(read_back(800, 720)[0], r.want[0]);  // and that is what the window shows
+        // Only the exact greens move; the near-greens and the ninth colour must come through.
+        const std::vector<u32> want = recoloured(f, kGreens, r.want);
+        EXPECT_EQ(composition_differences(want), "") << "palette " << r.palette;
+        // And that is what the window shows.
+        EXPECT_EQ(filled_window_differences(want), "") << "palette " << r.palette;
     }
     // Only the native display mode is recoloured.
     frontend.palette_idx = 1;
@@ -210,53 +270,61 @@
     for (i32 palette : {1, 2}) {
         frontend.palette_idx = palette;
         present_new_frame(picture.data());
-        std::vector<u32> want(picture.size());
-        for (size_t i = 0; i < picture.size(); ++i) {
-            // Palette 1 is rows[0], because palette 0 changes nothing and has no row here. A pixel
-            // of 0xFFE6F6CD is shade 0, so under palette 2 it must become rows[1][0], 0xFFFFB000.
-            want[i] = rows[palette - 1][std::find(shades, shades + 4, picture[i]) - shades];
-            ASSERT_EQ(presenter.composed_frame[i], want[i]) << "palette " << palette << " pixel " << i;
-        }
-        int w = 0, h = 0;
-        // The output size is asked for rather than assumed, so the expected picture and the one
-        // read back cover the same area.
-        SDL_GetRendererOutputSize(frontend.renderer, &w, &h);
-        EXPECT_EQ(first_differences(expected_window(want.data(), w, h), read_back(w, h), w), "")
-            << "palette " << palette;
+        // Palette 1 is rows[0], because palette 0 changes nothing and has no row here. A pixel of
+        // 0xFFE6F6CD is shade 0, so under palette 2 it must become rows[1][0], 0xFFFFB000.
+        const std::vector<u32> want = recoloured(picture, shades, rows[palette - 1]);
+        EXPECT_EQ(composition_differences(want), "") << "palette " << palette;
+        EXPECT_EQ(window_differences(want), "") << "palette " << palette;
     }
 }
 
 TEST_F(Presenter, BlankBeforeTheFirstFrameIsTheLightestGreen) {
-    ASSERT_TRUE(platform_init(5));
-    frontend.palette_idx = 1;
-    present_blank();
-    // A blank counts as a present but not as a guest frame. blank_frame keeps the unswapped green,
-    // and only the composition made from it is recoloured.
-    EXPECT_EQ(presenter.guest_frame_counter, 0);
-    EXPECT_EQ(presenter.present_count, 1u);
-    for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(presenter.blank_frame[i], 0xFFE0F8D0u) << i;
-    for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(presenter.composed_frame[i], 0xFFFFFFFFu) << i;  // swapped to white
-    // Window pixel (400,400) at five times scale is picture column 80, row 80, well inside the
-    // picture.
-    EXPECT_EQ(read_back(800, 720)[400 * 800 + 400], 0xFFFFFFFFu);
+    struct Row {
+        i32 palette;
+        u32 want;
+    };
+    const Row rows[] = {{1, 0xFFFFFFFFu}, {2, 0xFFFFB000u}, {0, 0xFFE0F8D0u}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("palette " + std::to_string(r.palette));
+        // Each palette gets a start of its own and no composition to reuse, so every blank here is
+        // the very first present.
+        platform_shutdown();
+        ASSERT_TRUE(platform_init(5));
+        presenter.composed_valid = 0;
+        frontend.palette_idx = r.palette;
+        present_blank();
+        // A blank counts as a present but not as a guest frame. blank_frame keeps the unswapped
+        // green, and only the composition made from it is recoloured.
+        EXPECT_EQ(presenter.guest_frame_counter, 0);
+        EXPECT_EQ(presenter.present_count, 1u);
+        for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(presenter.blank_frame[i], 0xFFE0F8D0u) << i;
+        const std::vector<u32> want(kW * kH, r.want);
+        EXPECT_EQ(composition_differences(want), "");
+        EXPECT_EQ(filled_window_differences(want), "");
+    }
 }
 
 TEST_F(Presenter, RepeatShowsTheUnfinishedFrameUntilOneIsFinished) {
     ASSERT_TRUE(platform_init(5));
-    std::vector<u32> unfinished(kW * kH, 0xFF00FF00u);
+    const std::vector<u32> unfinished = numbered_frame(1);
     // With no finished frame to repeat, the picture handed in is shown. Once one has been
     // presented, the argument is ignored and the kept frame is used, for blanks as well.
     present_repeat(unfinished.data());
-    EXPECT_EQ(read_back(800, 720)[0], 0xFF00FF00u);
+    EXPECT_EQ(filled_window_differences(unfinished), "");
     EXPECT_EQ(presenter.guest_frame_counter, 0);
 
-    std::vector<u32> first(kW * kH, 0xFF0000FFu);
-    present_new_frame(first.data());
+    const std::vector<u32> first = numbered_frame(2);
+    std::vector<u32> source = first;
+    present_new_frame(source.data());
     EXPECT_EQ(presenter.guest_frame_counter, 1);
+    EXPECT_EQ(composition_differences(first), "");
+    EXPECT_EQ(filled_window_differences(first), "");
+    // The guest draws its next frame over the old one, which must not reach the kept picture.
+    std::fill(source.begin(), source.end(), 0xFFFFFFFFu);
     present_repeat(unfinished.data());  // now the last finished frame
-    EXPECT_EQ(read_back(800, 720)[0], 0xFF0000FFu);
+    EXPECT_EQ(filled_window_differences(first), "");
     present_blank();
-    EXPECT_EQ(read_back(800, 720)[0], 0xFF0000FFu);
+    EXPECT_EQ(filled_window_differences(first), "");
     // The four are the first repeat, the new frame, the second repeat and the blank. The null
     // frames that follow move neither counter, whichever flag is passed.
     EXPECT_EQ(presenter.present_count, 4u);
@@ -297,6 +365,25 @@
     EXPECT_STREQ(SDL_GetWindowTitle(frontend.window), "Plinthos - Frame 120 (Working...)");
 }
 
+// Focus lost with a picture already up: the frames that arrive meanwhile are
+// counted, but the picture stays until the first focused frame.
+TEST_F(Presenter, UnfocusedFramesLeaveTheLastPictureUp) {
+    ASSERT_TRUE(platform_init(5));
+    const std::vector<u32> shown = numbered_frame(1);
+    const std::vector<u32> missed = numbered_frame(2);
+    present_new_frame(shown.data());
+    frontend.focus_paused = 1;
+    for (int i = 0; i < 3; ++i) present_new_frame(missed.data());
+    EXPECT_EQ(presenter.guest_frame_counter, 4);
+    EXPECT_EQ(composition_differences(shown), "");
+    EXPECT_EQ(filled_window_differences(shown), "");
+
+    frontend.focus_paused = 0;
+    present_new_frame(missed.data());
+    EXPECT_EQ(composition_differences(missed), "");
+    EXPECT_EQ(filled_window_differences(missed), "");
+}
+
 TEST_F(Presenter, StartingTitleBeforeTheFirstFrame) {
     ASSERT_TRUE(platform_init(5));
     for (int i = 0; i < 60; ++i) present_blank();
@@ -305,13 +392,16 @@
 
 TEST_F(Presenter, RenderResetRecreatesTheTexture) {
     ASSERT_TRUE(platform_init(5));
-    std::vector<u32> f(kW * kH, 0xFF778899u);
-    // The reset is handled inside the next present, which clears the flag and still shows the
-    // frame it was given.
-    frontend.render_reset = 1;
-    present_new_frame(f.data());
-    EXPECT_EQ(frontend.render_reset, 0);
-    EXPECT_EQ(read_back(800, 720)[0], 0xFF778899u);
+    // The first reset comes before anything is shown, the second with a picture already up.
+    for (u32 tag : {1u, 2u}) {
+        const std::vector<u32> f = numbered_frame(tag);
+        // The reset is handled inside the next present, which clears the flag and still shows the
+        // frame it was given.
+        frontend.render_reset = 1;
+        present_new_frame(f.data());
+        EXPECT_EQ(frontend.render_reset, 0);
+        EXPECT_EQ(filled_window_differences(f), "") << "picture " << tag;
+    }
 }
 
 TEST_F(Presenter, MusicTrackFollowsAnIdThatHolds) {
@@ -365,13 +455,19 @@
     platform_set_headless(true);
     ASSERT_TRUE(platform_init(5));
     dump_present_frames_set("1");
-    std::vector<u32> f(kW * kH, 0xFF010203u);
-    // The last pixel differs from the rest, so the dump check also proves that the picture is
-    // written to its very end and in order.
-    f[kW * kH - 1] = 0xFF405060u;
-    present_new_frame(f.data());
-    std::fill(f.begin(), f.end(), 0xFFFFFFFFu);  // the next frame being drawn
-    present_repeat(f.data());
+    // Every pixel has its own colour, so the dump check also proves that the picture is written to
+    // its very end and in order. The alpha byte is dropped: 0xFF010145 is stored as 01 01 45.
+    const std::vector<u32> picture = numbered_frame(1);
+    std::string expected = "P6\n160 144\n255\n";
+    for (u32 p : picture) {
+        expected += static_cast<char>((p >> 16) & 0xFF);
+        expected += static_cast<char>((p >> 8) & 0xFF);
+        expected += static_cast<char>(p & 0xFF);
+    }
+    std::vector<u32> source = picture;
+    present_new_frame(source.data());
+    std::fill(source.begin(), source.end(), 0xFFFFFFFFu);  // the next frame being drawn
+    present_repeat(source.data());
     present_blank();
     dump_present_frames_set("");
     EXPECT_EQ(presenter.present_count, 3u);
@@ -380,15 +476,11 @@
         SCOPED_TRACE(name);
         std::ifstream in(name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string header = "P6\n160 144\n255\n";
         // The header is 15 bytes and the pixels 160 * 144 * 3 = 69120, so each dump is 69135
-        // bytes. The alpha byte is dropped, and 0xFF010203 is stored as 01 02 03.
-        ASSERT_EQ(bytes.size(), header.size() + kW * kH * 3u);
-        ASSERT_EQ(bytes.compare(0, header.size(), header), 0);
-        for (int i = 0; i < kW * kH - 1; ++i) {
-            ASSERT_EQ(bytes.compare(header.size() + i * 3u, 3, "\x01\x02\x03"), 0) << i;
-        }
-        EXPECT_EQ(bytes.compare(bytes.size() - 3, 3, "\x40\x50\x60"), 0);
+        // bytes. Only the place of the first wrong byte is reported, not the two files.
+        ASSERT_EQ(bytes.size(), expected.size());
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == bytes.end()) << "first wrong byte at " << (wrong - bytes.begin());
     }
 }
 
